When billboards are drawn, every one that survives the depth sort is sent to GL, including those wholly off to the side of the view or above or below it. They cover no pixels, yet they take up places in the texture batching and cost vertices and texture changes. On a track lined with trees and banners that can be a large share of the work. Billboards wholly outside the four sides of the view should be left out before batching, with no visible difference in the picture. g_stat_billboards should then count just the billboards that are drawn.

render_billboards takes the result of render_sort_billboards, computes the horizontal right axis r, and hands all the sorted entries to render_batch_billboards. The draw loop then submits four vertices for each of them. Nothing between the sort and the draw asks whether a billboard lies inside the view, and the sort itself probably rejects only entries that are invisible or behind the camera. A tree in front of the camera's plane but far off to one side therefore goes through the whole path and is clipped by GL at the end.

The vertices are only part of the cost. render_batch_billboards receives g_render_settings.billboard_lookahead, which defaults to 8, so it probably searches only a few places ahead for a matching texture. An off-screen billboard uses up one of those places, and it can also stand between two visible billboards that could otherwise share a glBegin. Removing such entries before batching helps twice, although I don't claim that the number of texture changes falls in every possible arrangement.

A concrete case helps. Take the eye at the origin, an identity basis, v = (0, 0, 1) and g_view_half_width = 1. Then r is (1, 0, 0). A billboard at (100, 0, -20) with height 10 and width factor 1 has a half width of 5, so its corners lie at x = 95 and x = 105. At depth 20 the view reaches only to x = 20. Today this billboard is sorted, batched and drawn for nothing.

With the new test, the limit at that depth is 20 * 1.01 = 20.2. All four corners are beyond it on the right, so the entry is dropped. Move the same billboard to x = 22 and its corners are at 17 and 27. Only two corners are past 20.2, so it stays, which is right because its left part is on screen. Testing only the middle of the base would have lost it, so the test has to use the whole quad.

The rule is that a quad is dropped only when all four corners are outside the same side of the view. The quad and the view are both convex, and each side is a plane, so four corners beyond one plane mean that no point of the quad is visible. The rule can keep a quad that misses the view near a corner of the screen, but that costs only a little drawing and never a missing tree.

I compare x with -z times the half width rather than dividing by z. With a pitched camera, the top and base of an upright billboard have different depths, and one end can be behind the eye. A division would flip the sign of such a corner and give a wrong answer. For a corner at x = 0, z = 2, the limit is -2.02, and the corner counts as outside both left and right, which is consistent for the planes. If the base corners are at z = -1 and inside, each count stays at two and the billboard is kept.

The half extents are multiplied by 1.01. GL applies its own matrices, whose rounding can differ slightly from my subtraction of the eye position. Without any slack, a billboard touching the edge could lose a sliver of a pixel. One hundredth is far more than that rounding at ordinary track coordinates, and it lets through only a few extra quads. The comparisons are strict, and a NaN coordinate fails all of them, so such an entry is kept, as it is today.

I considered doing this inside render_sort_billboards, which would also shorten the sort. That function is called directly by the benchmark and the maths tests with only an eye and the back axis, and it returns the number kept. It has neither the full basis nor the right axis, and its results are relied on. A separate step after the sort leaves it alone. The step compacts order in place and keeps the relative order, so the list is still back to front.

A bounding sphere would be shorter than four corners, but a tall narrow billboard or a wide low banner has a sphere much larger than its quad, so many useless entries would stay. The corners are also exactly what the draw loop needs. I therefore compute them in one helper used by both the test and the drawing, so the two can't come to disagree about where a billboard stands. The half width gets its own small function for the same reason, since segment_ends uses the same product.

The vertices themselves don't change. The helper gives base left, base right, top right and top left, in the order used now, with the same texture coordinates of (0, 1), (1, 1), (1, 0) and (0, 0). Adding r times the negated half width gives the same float as subtracting r times the half width. Only the way the four vertices are issued differs: a short loop with glTexCoord2fv and glVertex3fv instead of eight separate calls.

Expressing an offset in the camera's axes is something the lens flare code already does with three written-out dot products. I move that into a helper and let the flares use it too, because two copies of the same index pattern into basis are easy to get wrong. The flare code goes on with the same x, y and z, so its own view check and everything after it are unaffected.

The -1 after the last entry has to move. It is written straight after the sort now, and it must follow the shortened list, so it comes after the culling. The early return for a camera looking straight up or down now happens before it is written, which is harmless because nothing is drawn in that case. When every billboard is culled, I deliberately don't return early. The GL state calls that follow the batching still run, so later drawing finds the same state as before.

One visible number changes: g_stat_billboards is set from kept, so it now counts the billboards in the view instead of all those that the sort kept. That is the more useful meaning for a per-frame drawing statistic, and I note it beside the assignment. The culling relies on g_view_half_width and g_view_half_height matching the current projection. render_set_projection writes both, and the lens flares already depend on the same values. Any caller that draws billboards under some other projection would still have to be checked.

A GL test should place one billboard ahead, one straddling the edge and one far to the side, then expect g_stat_billboards to be 2. It should also cover a billboard above the view and a steeply pitched camera with one end of the quad behind the eye. Comparing the frame buffer of a scene with and without extra off-screen billboards would pin down that the picture stays the same. The existing sort, overlap and batching tests should pass untouched, because those functions keep their signatures and results.

@@ -1,6 +1,6 @@
 // The track's objects in the world frame: statues in their opaque and
-// reflective passes, billboards sorted back to front and batched by
-// texture, the sun's lens flares, and screenshots.
+// reflective passes, billboards sorted back to front, culled to the view
+// and batched by texture, the sun's lens flares, and screenshots.
 #include "gfx/render.h"
 
 #include "files/vfs.h"
@@ -233,11 +233,13 @@
     return kept;
 }
 
+// Half the width of a billboard, since its x and z give the middle of the base.
+static float billboard_half_width(const Billboard &b) { return b.height * b.width_factor * 0.5f; }
+
 // The ends of a billboard's ground segment relative to the camera.
 static void segment_ends(const Billboard *b, const float c[3], const float r[3], float l[2], float rr[2])
 {
-    // Half the width, since x and z give the middle of the base.
-    const float h = b->height * b->width_factor * 0.5f;
+    const float h = billboard_half_width(*b);
     l[0] = b->x - r[0] * h - c[0];
     l[1] = b->z - r[2] * h - c[2];
     rr[0] = b->x + r[0] * h - c[0];
@@ -288,6 +290,67 @@
     }
 }
 
+// The view is widened by this factor for culling, so that rounding at its edges doesn't drop a
+// billboard that still covers a pixel.
+static constexpr float BILLBOARD_VIEW_MARGIN = 1.01f;
+
+// An offset u from the camera, expressed in the camera's axes: right, up, back.
+static void to_view(const float u[3], const float basis[9], float out[3])
+{
+    for (int k = 0; k < 3; k++)
+        out[k] = u[0] * basis[k] + u[1] * basis[3 + k] + u[2] * basis[6 + k];
+}
+
+// The corners of a billboard's quad: base left, base right, top right, top left. Only x and z
+// follow the right axis r, so the quad stays upright however the camera is pitched.
+static void billboard_corners(const Billboard &b, const float r[3], float corners[4][3])
+{
+    const float h = billboard_half_width(b);
+    for (int k = 0; k < 4; k++) {
+        const float side = k == 1 || k == 2 ? h : -h;
+        corners[k][0] = b.x + r[0] * side;
+        corners[k][1] = k < 2 ? b.y : b.y + b.height;
+        corners[k][2] = b.z + r[2] * side;
+    }
+}
+
+// False when all four corners are outside the same side of the view, so that no part of the quad
+// can show. A quad that only passes near a corner of the view may still be reported as visible.
+static bool quad_in_view(const float corners[4][3], const float eye[3], const float basis[9])
+{
+    const float hw = g_view_half_width * BILLBOARD_VIEW_MARGIN;
+    const float hh = g_view_half_height * BILLBOARD_VIEW_MARGIN;
+    int left = 0, right = 0, below = 0, above = 0;
+    for (int k = 0; k < 4; k++) {
+        const float u[3] = {corners[k][0] - eye[0], corners[k][1] - eye[1], corners[k][2] - eye[2]};
+        float p[3];
+        to_view(u, basis, p);
+        // Not divided by the depth: each comparison is then the test against one plane, which also
+        // holds for a corner behind the camera.
+        const float w = -p[2] * hw, t = -p[2] * hh;
+        left += p[0] < -w;
+        right += p[0] > w;
+        below += p[1] < -t;
+        above += p[1] > t;
+    }
+    return left < 4 && right < 4 && below < 4 && above < 4;
+}
+
+// Removes the billboards outside the view from `order`, keeping the others in their order.
+// Returns how many are left.
+static int cull_billboards(int *order, int count, const Billboard *boards, const float eye[3],
+                           const float basis[9], const float r[3])
+{
+    int kept = 0;
+    for (int k = 0; k < count; k++) {
+        float corners[4][3];
+        billboard_corners(boards[order[k]], r, corners);
+        if (quad_in_view(corners, eye, basis))
+            order[kept++] = order[k];
+    }
+    return kept;
+}
+
 void render_billboards(const float eye[3], const float basis[9])
 {
     const int count = (int)g_billboards.count;
@@ -301,14 +364,17 @@
     s_scratch.resize((size_t)count + 1);
     int *order = s_order.data(), *scratch = s_scratch.data();
     Billboard *boards = (Billboard *)g_billboards.items;
-    const int kept = render_sort_billboards(boards, count, eye, v, order, scratch);
-    order[kept] = -1;
+    const int sorted = render_sort_billboards(boards, count, eye, v, order, scratch);
     // Looking straight up or down leaves no horizontal right axis. The return comes before any GL
     // state is changed.
     const float hl = std::sqrt(v[0] * v[0] + v[2] * v[2]);
     if (hl == 0.0f)
         return;
     const float r[3] = {v[2] / hl, 0.0f, -v[0] / hl};
+    // Culling comes before batching, so that the lookahead isn't spent on billboards outside the
+    // view.
+    const int kept = cull_billboards(order, sorted, boards, eye, basis, r);
+    order[kept] = -1;
     render_batch_billboards(order, kept, boards, g_render_settings.billboard_lookahead, eye, r);
 
     glDisable(GL_CULL_FACE);
@@ -335,21 +401,19 @@
             glBegin(GL_QUADS);
             open = true;
         }
-        const float h = b.height * b.width_factor * 0.5f, s = b.height;
+        // The base of the quad gets t = 1 and the top t = 0, in the order of billboard_corners.
+        static const float texcoords[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        float corners[4][3];
+        billboard_corners(b, r, corners);
         glColor4ub(b.tint[0], b.tint[1], b.tint[2], b.tint[3]);
-        // The base of the quad gets t = 1 and the top t = 0. Only x and z follow the right axis,
-        // so the quad stays upright however the camera is pitched.
-        glTexCoord2f(0, 1);
-        glVertex3f(b.x - r[0] * h, b.y, b.z - r[2] * h);
-        glTexCoord2f(1, 1);
-        glVertex3f(b.x + r[0] * h, b.y, b.z + r[2] * h);
-        glTexCoord2f(1, 0);
-        glVertex3f(b.x + r[0] * h, b.y + s, b.z + r[2] * h);
-        glTexCoord2f(0, 0);
-        glVertex3f(b.x - r[0] * h, b.y + s, b.z - r[2] * h);
+        for (int j = 0; j < 4; j++) {
+            glTexCoord2fv(texcoords[j]);
+            glVertex3fv(corners[j]);
+        }
     }
     if (open)
         glEnd();
+    // Counts the billboards drawn, without those culled.
     g_stat_billboards = kept;
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
@@ -402,9 +466,9 @@
         // doesn't depend on where the camera is.
         for (int k = 0; k < 3; k++)
             u[k] = f.kind == 0 ? f.position[k] - camera[k] : f.position[k];
-        const float x = u[0] * basis[0] + u[1] * basis[3] + u[2] * basis[6];
-        const float y = u[0] * basis[1] + u[1] * basis[4] + u[2] * basis[7];
-        const float z = u[0] * basis[2] + u[1] * basis[5] + u[2] * basis[8];
+        float p[3];
+        to_view(u, basis, p);
+        const float x = p[0], y = p[1], z = p[2];
         // Visible points have negative z. Comparing with -z * hw checks the view's sides without
         // dividing first, and the negated test also rejects a NaN z.
         if (!(z < 0) || std::fabs(x) > -z * hw || std::fabs(y) > -z * hh)
